When something throws partway through a change to a view, the view tree can be left half updated. If one subview's size hook throws while its parent resizes, the subviews after it keep their old frames, the parent's own hook is skipped, and repeating the call does nothing. Running out of memory while a view or gesture recognizer is being added can detach it from its old parent without attaching it to the new one. A resize should reach the remaining subviews and still report the failure, and a failed allocation should leave membership and running subview walks intact.

The clearest weakness is in setFrame. It stores the new frame, walks the subviews with applyAutoresizing, and then calls boundsDidChange. If the visit to one subview throws, the walk ends there, so the later subviews are not resized and this view's boundsDidChange does not run. A retry cannot repair this, because frame_ already holds the new size and the test old == frame.size returns at once.

Take a parent that goes from width 100 to 200, with subviews A and B that are each 100 wide at x = 0 and have only a flexible width. Suppose A's boundsDidChange throws. Today A ends at 200, B stays at 100, and a second setFrame with the same rectangle returns early. Even a later resize to 300 only adds its own 100 to B, so B stays 100 too narrow. With the new code both subviews end at 200, the parent's boundsDidChange runs, and the caller still receives A's exception.

I considered rolling frame_ back instead, but by then some subviews have been resized and their hooks have run, and undoing that means calling the same hooks again, which may throw again. Going forward is simpler: I catch in the visitor, keep the first exception, finish the walk, call boundsDidChange and rethrow. If boundsDidChange itself throws, its exception is the one that propagates and the stored one is dropped, which seems acceptable because the caller still learns that the resize failed. Code that throws nothing sees the same calls in the same order.

Continuing after a failure makes subviewsWillChange matter more. It copies the list for each running pass and marks that pass as copied straight away. With two nested passes, the inner copy can succeed and the outer copy can throw std::bad_alloc, which leaves the inner pass marked and the outer one unmarked. The next change made during the inner pass stops at the inner mark, so the outer pass goes on walking the live list. If the list is A, B, C, the outer pass is at index 1 and A is then removed, index 2 is past the end and C is never visited.

So I make all the copies first, and only then set the marks and increase subviewChanges_. If a copy fails, no pass is marked, and the next change simply copies the still unchanged list again. In the example above, the outer pass then has its own copy and finds C at index 2. The early stop at a marked pass stays valid, because a mark now implies that the passes around it are marked as well.

The other two places have an ordering problem. insertSubview detaches the view from its old parent and only then calls subviewsWillChange and inserts, and both of those may allocate. A failure there leaves the view with no parent at all. addGestureRecognizer sets view_ before push_back, so a failed push_back leaves a recognizer pointing at a view that does not list it. GestureRecognizer.h relies on the view to clear that pointer, and a view can only do that for recognizers it holds, so the pointer could dangle.

In both places I reserve the room before the old owner lets go. Copying a shared_ptr does not throw, so the insertion cannot fail once there is capacity, unless a willRemoveSubview hook uses up that room itself. A plain reserve of size plus one could reallocate on each addition, so the small helper doubles the capacity when the list is full. I also move subviewsWillChange ahead of the detach. A reorder within one parent already calls it before the erase, so the second call after it goes away and the change counter rises by one there instead of two. View.h describes the counter as a way to notice that the list has changed, and one step serves that; I still have to check that no subclass expects an exact increment.

A test should use a View subclass whose boundsDidChange throws, put it before an ordinary flexible subview, and check that setFrame throws, that both frames have the new width and that the parent's hook ran. A variant with two throwing subviews should pin down that the first exception is the one that arrives. The allocation failures need a replaced operator new, so I would cover them only if the test setup allows that. Ordinary moves and reorders must keep their present order of subviews.

@@ -10,6 +10,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/RunLoop.h"
@@ -54,14 +55,23 @@
   }
 }
 
+namespace {
+// Does the allocating for the next insertion ahead of time, so that the insertion itself can't
+// fail. The capacity doubles, since room for just one more would mean a reallocation each time.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+}  // namespace
+
 void View::subviewsWillChange() {
+  // Passes are linked from the innermost outwards. Once one has its copy, those around it got
+  // theirs from the same or an earlier change, so the loops can stop there. Copying may run out of
+  // memory, so no pass is marked until all have their copies: a marked pass inside an unmarked one
+  // would stop the next change before it reached the outer one.
+  for (SubviewPass* p = pass_; p && !p->copied; p = p->outer) p->before = subviews_;
+  for (SubviewPass* p = pass_; p && !p->copied; p = p->outer) p->copied = true;
   ++subviewChanges_;
-  // Passes are linked from the innermost outwards. Once one has its copy, those around it got
-  // theirs from the same or an earlier change, so the loop can stop there.
-  for (SubviewPass* p = pass_; p && !p->copied; p = p->outer) {
-    p->before = subviews_;
-    p->copied = true;
-  }
 }
 
 View::~View() {
@@ -74,6 +84,8 @@
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer, platform::SourceLocation where) {
   requireMainThread("A view", where);
   if (!recognizer || recognizer->view_ == this) return;
+  // Comes first, so that running out of memory leaves the recognizer with its old view.
+  makeRoomForOne(gestures_);
   // The old view must let go before view_ is set below, because removal sets view_ to null.
   if (recognizer->view_) recognizer->view_->removeGestureRecognizer(recognizer.get());
   recognizer->view_ = this;
@@ -100,8 +112,21 @@
   // A move alone ends here: subviews are placed relative to this view, so only a new size resizes
   // them or calls boundsDidChange.
   if (old == frame.size) return;
-  if (autoresizesSubviews) forEachSubview([&](View& s) { s.applyAutoresizing(old, frame.size); });
+  // One subview's failure must not keep the others from being resized: frame_ is already new, so
+  // calling again with the same frame would return above and never reach them.
+  std::exception_ptr failure;
+  if (autoresizesSubviews) {
+    forEachSubview([&](View& s) {
+      try {
+        s.applyAutoresizing(old, frame.size);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    });
+  }
+  // If this throws as well, its exception is the one the caller gets.
   boundsDidChange();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void View::setBounds(Rect bounds, platform::SourceLocation where) {
@@ -217,10 +242,13 @@
     subviewsWillChange();
     subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(at));
   } else {
+    // What may run out of memory comes before the old parent lets go, so that a failure leaves the
+    // view where it was.
+    makeRoomForOne(subviews_);
+    subviewsWillChange();
     view->detachFromSuperview();
   }
   index = std::min(index, subviews_.size());
-  subviewsWillChange();
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
   view->superview_ = this;
   // A reorder within the same parent doesn't call this.
